The patience given to a print job is meant for the print server, but it also runs while the program paints the page itself. On a slow or busy machine, painting can use up the time that should be left for handing the job over. The job is then given up, and the user is told that the server was silent although it answered promptly. Painting time should not count against the server. Both server steps should still share a single patience, and a report that follows should get the full patience again.

Start starts the patience timer once, just before it runs Prepare in the background, and nothing touches that timer again until Finish stops it. Between the two server steps, Prepared calls PaintPage directly, so the timer keeps running while the program does its own work. The time spent painting is therefore charged to the server.

The effect appears once painting ends. PaintPage occupies the thread that would handle the timeout, so an expired patience probably goes unnoticed until Prepared has already started Send and returned. The timeout is then handled almost at once, GiveUp calls Abandon, and if that returns true the user gets ServerSilent. Send has had practically no time, and the message blames a server that has just answered Prepare.

Take a patience of 10000 ms, with Prepare answered after 1000 ms and painting that takes 9500 ms. Today the timer is due at 10000 ms, painting ends at 10500 ms, and the job is given up as soon as Send has begun. With the timer halted during painting, 9000 ms remain when Prepared takes over, so Send can run until about 19500 ms. In a milder case, Prepare takes 4000 ms, painting takes 2000 ms and Send hangs. Today Send gets 4000 ms and the job is given up at 10000 ms. Afterwards Send gets the 6000 ms that Prepare left, and the job is given up at about 12000 ms.

The remedy is to read the remaining time when a good answer to Prepare arrives, stop the timer, paint, and then wait for Send with exactly that remainder. Restarting the full patience before Send would be simpler, but it would let a slow server take nearly twice the agreed time, and the comment in Start says that one patience covers both steps. Painting before Prepare is no way out either, because the page may only be opened after a good Prepare.

Calling patience.start with the remainder looks like the obvious way to resume, but it also overwrites the timer's interval. Start calls patience.start without an argument, so in the first example the next report would begin with 9000 ms instead of 10000 ms, and later ones could shrink further. The class has no member that keeps the full value. I therefore leave the interval alone and use QTimer::singleShot for the remainder, with this object as its context, so that it does not fire after the object is gone.

Nothing cancels that single shot, so it can fire after its job has finished, perhaps while another report is on its way. It must act only if the current job is still the one it was set for. I capture a weak_ptr rather than a shared_ptr, so that a finished job is not kept in memory until the shot fires. The check also needs job to be non-null, because an expired weak_ptr locks to null and would otherwise compare equal to an empty job. GiveUp would then dereference a null pointer.

Order matters as well. A Background may run its work and deliver the answer before it returns, so the single shot has to be set before RunAside is called for Send. If the timer is already inactive when Prepared runs, the remaining time is negative. That can only mean that GiveUp has had its turn and Abandon returned false, so I set no second timer, just as a single-shot timer does not fire twice today. A remainder of zero still leads to giving up promptly.

A test should use a fake job whose OpenPage sleeps longer than the patience, and expect the answer from Send rather than ServerSilent. A second test should leave Send unanswered and check that the job is given up after the remainder, not after a fresh full patience. A third should finish one report, start another with a new job, and check that the first report's leftover timer does not give up the second.

@@ -1,6 +1,7 @@
 /*
  * Carries one print job through Prepare, painting and Send. RunAside hands the two server steps to
  * the background and passes each answer to the next method; Prepared paints the page between them.
+ * The patience is for the server: it stands still while the page is painted.
  * Success, fault and lost patience all end in Finish, which frees the object for the next Start.
  */
 #include "report_printing.h"
@@ -41,7 +42,8 @@
     angle = angleText;
     values = results;
     job = openPrinter(QStringLiteral("Параметры арки"));
-    // One patience covers both server steps; nothing restarts it before Send.
+    // One patience covers both server steps: Prepared stops it for the painting, and Send gets no
+    // more than what Prepare has left of it.
     patience.start();
     RunAside(&PrintJob::Prepare, &ReportPrinting::Prepared);
 }
@@ -65,12 +67,31 @@
 
 void ReportPrinting::Prepared(const PrintAnswer& answer)
 {
-    if (answer.fault != PrintFault::None)
+    if (answer.fault != PrintFault::None) {
         Finish(answer);
-    else if (!PaintPage())
+        return;
+    }
+
+    // Painting is this program's own work, so its time is not taken from the server's.
+    const std::chrono::milliseconds left = patience.remainingTimeAsDuration();
+    patience.stop();
+    if (!PaintPage()) {
         Finish({PrintFault::PageFailed, {}});
-    else
-        RunAside(&PrintJob::Send, &ReportPrinting::Finish);
+        return;
+    }
+
+    // The rest gets a timer of its own: starting patience with it would change the interval that
+    // the next Start relies on. It is set before Send, whose answer may come before RunAside
+    // returns. A negative rest means that patience has run out and GiveUp has had its turn.
+    if (left.count() >= 0) {
+        const std::weak_ptr<PrintJob> asked = job;
+        QTimer::singleShot(left, this, [this, asked] {
+            // Nothing stops this timer, so it may outlast the job it was set for.
+            if (job && job == asked.lock())
+                GiveUp();
+        });
+    }
+    RunAside(&PrintJob::Send, &ReportPrinting::Finish);
 }
 
 bool ReportPrinting::PaintPage()
@@ -92,8 +113,9 @@
 
 void ReportPrinting::Finish(const PrintAnswer& answer)
 {
-    // GiveUp uses job unchecked, so the timer stops before the reset. Clearing job before the
-    // callback lets the callback call Start again.
+    // GiveUp uses job unchecked, so patience stops before the reset; the timer that Prepared sets
+    // for Send checks job itself. Clearing job before the callback lets the callback call Start
+    // again.
     patience.stop();
     job.reset();
     finished(answer);
